When a fixture step fails partway, the helpers often carry on, and the test meets a half-made setup. A write that does not reach the disk goes unnoticed, as does a script that cannot be made executable. A bind mount with a missing source leaves an empty file at its target. A failed read-only remount leaves the source writable there, and a failed overlay leaves its tmpfs mounted.

Failed steps should stop the helper and take back the mounts it made. Messages should name the failed step and, where known, the reason. Problems preparing a mount target should give a warning and false.

The helpers that put things on disk mostly ignore the result of their own steps. writeFile discards what mkpath returns and what file.write returns, and checks only open. The header says that writeFile fails the test on error, so a write that is lost after a successful open breaks that promise. The test then runs against a short or empty file, and its first failing check points somewhere else.

The lost write is easy to miss because QFile buffers. Take a full filesystem and the content "[main]", which is 6 bytes. Opening the file can still succeed, and write reports 6 because the bytes only reach the buffer. The actual write happens when the QFile is destroyed, and nobody asks about it there. Comparing the count from write with content.size() is therefore not enough. I also need flush, which forces the buffered bytes out and returns false when that fails. With both checks the same input fails the test with "cannot write fixture", the path and the text from errorString, for instance "No space left on device".

writeScript has a related problem. It calls writeFile, but QFAIL by default only returns from writeFile, so writeScript goes on to change the permissions of whatever is at the path. The result of setPermissions is dropped as well. A script without its execute bit then shows up as a program that does not start, which is a confusing way to learn about a failed chmod. The permissions should be set only after the content is written, and a failure to set them should fail the test by itself.

bindMount has the most misleading case. When the target is missing, it looks at QFileInfo(source).isDir() to decide what to create. A source that does not exist is not a directory, so the code takes the file branch. Suppose the source is /srv/none, the target is /usr/share/demo, and neither exists. Today an empty file appears at /usr/share/demo, the mount fails, and the warning reads "mount /usr/share/demo failed: No such file or directory". That names the target, although the source is what is missing.

The leftover file also does harm afterwards. If the same process later binds a real directory to /usr/share/demo, the target exists, so nothing new is created, and the kernel refuses to mount a directory on a file. With a check on the source before anything is created, the same call warns "bind mount over /usr/share/demo failed: no source /srv/none", returns false and leaves the target path alone.

The read-only path can leave a mount behind. The first bind ignores the read-only flag, so the code mounts writable and then remounts. If the remount fails, the function returns false, but the writable bind is still in place. A caller that asks for read-only probably does so to protect the source, and several tests bind the skins folder from VELK_SKINS_DIR that way. Later code in the same process could write straight into that source. The bind has to come off again when the remount fails.

overlayWritable has the same shape. It mounts a tmpfs on a fresh base folder, creates upper and work there, and then mounts the overlay. When one of the later steps fails, the tmpfs stays mounted with no use. A dir that is missing or is no directory is bound to fail at the overlay mount, so I check that first and avoid the tmpfs altogether. For failures after that, the tmpfs is unmounted. The empty base folder under the temporary path remains, which is harmless because each call uses a new name.

For the shared part I want createFolder and createFile to return the problem as text, empty on success. The alternative is to let bindMount keep calling writeFile, but that function returns void and reports through QFAIL, so bindMount cannot tell whether it worked. Returning text lets each public function report in its own way: QFAIL in writeFile and writeScript, and a warning plus false in the functions that return a bool. warnOnProblem does the second job.

This moves one report. A target file that cannot be created currently marks the test failed from inside bindMount, and the mount is tried anyway. Afterwards it is a warning and a false return. Tests such as tst_favorites and tst_velklayout wrap bindMount in QVERIFY, so they still fail, and they fail at their own line. A caller that ignores the result would lose the automatic failure. That is consistent with how the function already treats a failed mount.

For taking mounts back I consider a small guard class like EnvGuard, which would unmount in its destructor. There are only three places where a mount must be undone, and each is a plain return. A function undoMount that unmounts, warns if that fails and returns false is enough, because the caller can write return undoMount(base). A guard would also need a way to release the mount on success, which is more machinery than these functions need.

The mount warnings should say which mount failed. At present the bind and the read-only remount produce identical text, since reportMount gets only the target. I pass a short step name, so the messages start with "tmpfs mount over", "bind mount over", "read-only mount over" or "overlay mount over". The step is a const char pointer rather than a QString built in the call. The existing comment warns that another call between mount and the report could overwrite errno, and a string literal needs no call at all.

makeEndlessFile returns false without a word when mkfifo or the link fails, for example because the path already exists. I add the reason there, from errno for the FIFO and from errorString for the link. Getting the latter needs a QFile object for /dev/zero and its member link instead of the static one, and the resulting symbolic link is the same. A kind other than "<fifo>" or "<zero>" keeps returning false silently, because a caller may probably use the function to find out whether a kind is one of the two markers. A parent folder that cannot be created now ends the function early with a warning.

Successful calls should keep their results. mkpath returns true for a folder that already exists, so checking it does not reject repeated setup. An empty content passes too: write returns 0, which equals the size, and flush has nothing to push out. The mounts keep their flags and their order. overlayWritable no longer creates base itself, because mountTmpfs already creates a missing folder and now checks that it worked.

Tests can pin down the cheap cases without breaking a filesystem. bindMount with a missing source should return false and leave a missing target missing. overlayWritable on a missing folder should return false without adding a tmpfs to the mount table. makeEndlessFile on an existing path should return false with a warning for both markers. The write failure can be tested on a small tmpfs or with /dev/full as the path, using QEXPECT_FAIL only with care, since QFAIL inside the helper marks the running test itself as failed. The failed remount is harder to provoke, so that branch probably has to rest on review.

@@ -19,24 +19,62 @@
 // Sets up what a test runs against: files and scripts from inline bytes, mounts over system paths,
 // and environment variables. The mount functions follow one path: insideSandbox must agree first,
 // then the mount call's result goes through reportMount, which warns on failure and yields the
-// bool. EnvGuard keeps the value found at construction and puts it back on destruction. A failed
-// open here marks the test failed but by default only leaves this function, so callers carry on.
+// bool. A mount whose later steps fail is taken back by undoMount. EnvGuard keeps the value found
+// at construction and puts it back on destruction. A failure in writeFile or writeScript marks the
+// test failed but by default only leaves that function, so callers carry on.
+
+// createFolder and createFile return what went wrong, or an empty string. The caller reports it:
+// with QFAIL where it returns nothing, through warnOnProblem where it returns a bool.
+static QString createFolder(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return {};
+    return QStringLiteral("cannot create folder %1").arg(dir);
+}
+
+static QString createFile(const QString& path, const QByteArray& content)
+{
+    const QString problem = createFolder(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        return QStringLiteral("cannot write fixture %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// True when there is no problem.
+static bool warnOnProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QFAIL(qPrintable(QStringLiteral("cannot write fixture %1").arg(path)));
-    file.write(content);
+    const QString problem = createFile(path, content);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 bool makeEndlessFile(const QString& path, const QByteArray& kind)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!warnOnProblem(createFolder(QFileInfo(path).absolutePath())))
+        return false;
     // mkfifo and QFile::link both fail when the path already exists.
     if (kind == "<fifo>")
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    return kind == "<zero>" && QFile::link(QStringLiteral("/dev/zero"), path);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+            || warnOnProblem(QStringLiteral("cannot make FIFO %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // Any other kind is not an endless file, which is an answer and not worth a warning.
+    if (kind != "<zero>")
+        return false;
+    QFile zero(QStringLiteral("/dev/zero"));
+    return zero.link(path)
+        || warnOnProblem(QStringLiteral("cannot link %1 to /dev/zero: %2").arg(path, zero.errorString()));
 }
 
 QByteArray readFile(const QString& path)
@@ -50,19 +88,33 @@
 
 void writeScript(const QString& path, const QByteArray& body)
 {
-    writeFile(path, "#!/bin/sh\n" + body);
+    QString problem = createFile(path, "#!/bin/sh\n" + body);
     // This sets the whole mode, 0755, since a newly created file has no execute bit.
-    QFile::setPermissions(path,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther);
-}
-
-static bool reportMount(int rc, const QString& what)
+    if (problem.isEmpty()
+        && !QFile::setPermissions(path,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::ExeOther))
+        problem = QStringLiteral("cannot make fixture %1 executable").arg(path);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
+}
+
+static bool reportMount(int rc, const char* step, const QString& what)
 {
     // Pass the mount result straight in: another call in between could overwrite errno.
     if (rc != 0)
-        qWarning("mount %s failed: %s", qPrintable(what), std::strerror(errno));
+        qWarning("%s mount over %s failed: %s", step, qPrintable(what), std::strerror(errno));
     return rc == 0;
+}
+
+// Takes back a mount that is no use because a later step failed. Always
+// false, so that the caller can return it as its own result.
+static bool undoMount(const QString& dir)
+{
+    const QByteArray target = QFile::encodeName(dir);
+    if (::umount(target.constData()) != 0)
+        qWarning("cannot unmount %s again: %s", target.constData(), std::strerror(errno));
+    return false;
 }
 
 // Mounts go over system paths: only inside the test sandbox's own mount
@@ -80,30 +132,39 @@
 {
     if (!insideSandbox(dir))
         return false;
-    QDir().mkpath(dir);
-    return reportMount(::mount("fixture", QFile::encodeName(dir).constData(), "tmpfs", 0, "mode=755"), dir);
+    if (!warnOnProblem(createFolder(dir)))
+        return false;
+    return reportMount(
+        ::mount("fixture", QFile::encodeName(dir).constData(), "tmpfs", 0, "mode=755"), "tmpfs", dir);
 }
 
 bool bindMount(const QString& source, const QString& target, bool readOnly)
 {
     if (!insideSandbox(target))
         return false;
+    // A missing source would pass for a file below and leave an empty one at the target.
+    if (!QFileInfo::exists(source)) {
+        qWarning("bind mount over %s failed: no source %s", qPrintable(target), qPrintable(source));
+        return false;
+    }
     // A bind mount needs an existing target of the source's kind, directory on directory or file
     // on file.
     if (!QFileInfo::exists(target)) {
-        if (QFileInfo(source).isDir())
-            QDir().mkpath(target);
-        else
-            writeFile(target, {});
+        const bool isDir = QFileInfo(source).isDir();
+        if (!warnOnProblem(isDir ? createFolder(target) : createFile(target, {})))
+            return false;
     }
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(target);
-    if (!reportMount(::mount(src.constData(), dst.constData(), nullptr, MS_BIND, nullptr), target))
-        return false;
-    // The first bind ignores a read-only flag, so a remount has to apply it.
-    if (readOnly)
-        return reportMount(
-            ::mount(nullptr, dst.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), target);
+    if (!reportMount(::mount(src.constData(), dst.constData(), nullptr, MS_BIND, nullptr), "bind", target))
+        return false;
+    // The first bind ignores a read-only flag, so a remount has to apply it. Without the remount
+    // the source would stay writable through the target, so the bind goes too.
+    if (readOnly
+        && !reportMount(
+            ::mount(nullptr, dst.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
+            "read-only", target))
+        return undoMount(target);
     return true;
 }
 
@@ -111,20 +172,27 @@
 {
     if (!insideSandbox(dir))
         return false;
+    if (!QFileInfo(dir).isDir()) {
+        qWarning("overlay mount over %s failed: not an existing folder", qPrintable(dir));
+        return false;
+    }
     const QString base
         = QDir::tempPath() + QStringLiteral("/overlay-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(base);
     // Overlayfs wants upper and work on the same filesystem, which this one tmpfs provides.
     if (!mountTmpfs(base))
         return false;
-    QDir().mkpath(base + QStringLiteral("/upper"));
-    QDir().mkpath(base + QStringLiteral("/work"));
+    if (!warnOnProblem(createFolder(base + QStringLiteral("/upper")))
+        || !warnOnProblem(createFolder(base + QStringLiteral("/work"))))
+        return undoMount(base);
     // For /usr/bin this gives lowerdir=/usr/bin, with the overlay then mounted on /usr/bin itself:
     // old files show through, new ones land in upper.
     const QByteArray options
         = QFile::encodeName(QStringLiteral("lowerdir=%1,upperdir=%2/upper,workdir=%2/work").arg(dir, base));
-    return reportMount(
-        ::mount("overlay", QFile::encodeName(dir).constData(), "overlay", 0, options.constData()), dir);
+    if (!reportMount(
+            ::mount("overlay", QFile::encodeName(dir).constData(), "overlay", 0, options.constData()),
+            "overlay", dir))
+        return undoMount(base);
+    return true;
 }
 
 QString sourceDir()
